The byte buffer tests mostly check sizes and capacities, not the bytes. The long run of joined parts appends one repeated value and never looks at the result, the front insert is checked at two positions only, and the buffer is empty when a larger capacity is reserved. Moving a buffer is not checked. A growth that lost or misplaced data would pass unnoticed. Please make the tests confirm that the exact contents survive repeated appends, a front insert with and without growth, a successful and a refused reserve, and a move. Existing size and capacity checks must stay.

The buffer has two duties when it grows: the capacity must follow the 1024-byte rule, and the bytes already held must arrive in the new block unchanged. The present tests cover the first duty well and the second hardly at all. Frames and codec layers pass through this class, so a wrong byte after a growth would do more harm than a wrong capacity.

The clearest case is the joined buffer. It appends a 4004-byte part 64 times, and every byte of that part is 2. The checks after the loop read GetSize and GetCapacity, and nothing reads the data. If one of the six doublings allocated a block and forgot to copy the old contents, the size would still be 256256 and the capacity would still be 262144, so the test would pass. Even a contents check would be weak with this input, because a buffer full of 2 looks the same after its parts are swapped or shifted.

The reserve test has a similar gap. Its buffer receives only Grow(10) and Grow(1000) before Reserve(4097), so its size is 0 when the capacity goes from 1024 to 5120. There is nothing to preserve, and the refused Reserve(SIZE_MAX) likewise has no data that it could damage. In the insert test, the buffer holds twelve bytes after the insert, and the checks there look at positions 0 and 2. That leaves the front insert into a nearly full block, where growing and shifting happen together, without a direct check.

I want input in which each position can be told from its neighbours and from positions one block step away. Plain counting with std::iota wraps at 256, and 1024 is a multiple of 256, so data displaced by a whole kilobyte would look correct. MakePattern therefore uses the position modulo 251. A displacement of 1024 then changes the value, because 1024 modulo 251 is 20. The values end at 250, which leaves 255 free to mark bytes that do not belong to the pattern.

For reading the result I use Bytes and copy the span into a vector, in a small helper called Contents. The alternative is to call Read into a target array, but Read removes what it returns. The reserve test has to look at the same bytes twice, so a view that leaves the buffer alone suits it better. Comparing vectors also covers the size, and googletest prints a shortened view of long containers when they differ.

In the joined test, I build the whole 256256-byte message first and append it in 64 slices of 4004 bytes. Today the byte at index 4004, the first of the second part, is 2, as is every other byte. With the pattern it is 239, and the byte at index 8008, the first of the third part, is 227. A repeated or misplaced part therefore no longer matches. The slice length and count do not change, so the expected growth from 4096 to 262144 holds exactly as before, and the existing size and capacity checks stay in place.

For the front insert, I compare all twelve bytes in the small case and add a separate test for the case that grows. That test appends 1020 bytes, which leaves four bytes free in the first kilobyte, and then inserts eight bytes of 255 at the front. The total of 1028 needs a second kilobyte, and both rounding up and doubling give 2048, so the expected capacity does not depend on which rule decides. Index 7 must hold 255, index 8 must hold 0, and the last index, 1027, must hold 15, which is 1019 modulo 251.

In the reserve test, I append 1000 pattern bytes after the two Grow calls. They fit the existing 1024 bytes, so this append does not disturb the sequence of capacities that the test is about. Reserve(4097) must still give 5120, because Reserve rounds the requested amount up, whereas the doubling rule belongs to appends and inserts. The contents are compared after the successful call and again after the refused one, and the comment on the refusal now mentions the bytes as well.

Moves deserve a test of their own, since the class declares its own move constructor and move assignment instead of defaulting them in the header. I reserve 3000 bytes, which rounds to 3072, append 500 bytes and move the buffer twice. The assignment target already holds one byte, so the test also shows that the old contents are replaced rather than kept in front of the new ones.

I leave the state of a moved-from buffer unchecked. It is probably empty with capacity 0, but the header does not promise that, and a test should not turn a guess into a contract. For the same reason I do not compare block addresses across a move.

The remaining work is small. std::move needs the utility header, and the opening comment should say that contents are compared too, because it currently describes growth, insert, reads, Discard and Reset. No production code has to change: each new expectation follows from what the header promises about Append, Insert and Reserve, or from the ordinary meaning of a move.

@@ -1,18 +1,37 @@
 /*
  * Checks the byte buffer's growth in whole 1024-byte steps (at least doubling once it must grow),
  * its front insert, and its reads. Reads take bytes from the front and move the rest down. Discard
- * and Reset empty the buffer but keep the capacity.
+ * and Reset empty the buffer but keep the capacity. Growth, front insert and moves are also checked
+ * for the exact bytes they leave in the buffer.
  */
 #include "net/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using net::CByteBuffer;
+
+/// Bytes that count 0..250 over and over. 251 does not divide the 1024-byte step,
+/// so data moved by whole kilobytes shows up as wrong.
+std::vector<uint8_t> MakePattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+/// A copy of all the buffer holds; the buffer stays as it is.
+std::vector<uint8_t> Contents(const CByteBuffer& buffer)
+{
+    const auto bytes = buffer.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ByteBuffer, CapacityGrowsInWholeKilobytesAndNeverShrinks)
 {
@@ -45,9 +64,10 @@
     CByteBuffer joined;
     // The first append rounds 4004 up to 4096; the 64 appends total 256256 bytes, which needs
     // capacities 8192, 16384, 32768, 65536, 131072 and 262144 in turn.
-    const std::vector<uint8_t> part(4004, 2);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(joined.Append(part.data(), part.size()), part.size());
+    const std::vector<uint8_t> whole = MakePattern(size_t(64) * 4004);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(joined.Append(whole.data() + i * 4004, 4004), 4004u);
+    EXPECT_EQ(Contents(joined), whole) << "the parts stay in order through every growth";
     EXPECT_EQ(joined.GetSize(), 64u * 4004);
     EXPECT_EQ(joined.GetCapacity() % 1024, 0u);
     EXPECT_EQ(joined.GetCapacity(), 262144u) << "4 KiB doubled six times";
@@ -65,6 +85,7 @@
     ASSERT_EQ(buffer.GetSize(), 12u);
     EXPECT_EQ(*buffer.GetAt(0), 100);
     EXPECT_EQ(*buffer.GetAt(2), 0);
+    EXPECT_EQ(Contents(buffer), (std::vector<uint8_t> { 100, 101, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
     uint8_t target[2048] {};
     EXPECT_EQ(buffer.Read(target, 2000), 0u); // beyond the capacity: nothing
@@ -81,6 +102,22 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST(ByteBuffer, InsertThatGrowsKeepsTheOldBytesBehindTheNew)
+{
+    CByteBuffer buffer;
+    const std::vector<uint8_t> body = MakePattern(1020);
+    ASSERT_EQ(buffer.Append(body.data(), body.size()), body.size());
+    ASSERT_EQ(buffer.GetCapacity(), 1024u);
+    // Only four bytes are free, so eight more at the front need a second kilobyte.
+    const std::vector<uint8_t> front(8, 255);
+    EXPECT_EQ(buffer.Insert(front.data(), front.size()), front.size());
+    EXPECT_EQ(buffer.GetCapacity(), 2048u);
+
+    std::vector<uint8_t> expected = front;
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
 TEST(ByteBuffer, GrowOnlyWhenBeyondSizeAndCapacity)
 {
     CByteBuffer buffer;
@@ -89,12 +126,37 @@
     // 1000 bytes still fit the first kilobyte, so capacity stays.
     EXPECT_TRUE(buffer.Grow(1000));
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    // These bytes fit too; the larger block below must take them over.
+    const std::vector<uint8_t> bytes = MakePattern(1000);
+    ASSERT_EQ(buffer.Append(bytes.data(), bytes.size()), bytes.size());
     // 4097 bytes round up to five kilobytes.
     EXPECT_TRUE(buffer.Reserve(4097));
     EXPECT_EQ(buffer.GetCapacity(), 5120u);
-    // A size that cannot be allocated is refused and leaves the capacity as it was.
+    EXPECT_EQ(Contents(buffer), bytes);
+    // A size that cannot be allocated is refused and leaves the bytes and the capacity as they were.
     EXPECT_FALSE(buffer.Reserve(SIZE_MAX));
+    EXPECT_EQ(Contents(buffer), bytes);
     EXPECT_EQ(buffer.GetCapacity(), 5120u);
 }
 
+TEST(ByteBuffer, MoveCarriesBytesAndCapacity)
+{
+    CByteBuffer source;
+    ASSERT_TRUE(source.Reserve(3000));
+    const std::vector<uint8_t> bytes = MakePattern(500);
+    ASSERT_EQ(source.Append(bytes.data(), bytes.size()), bytes.size());
+
+    CByteBuffer constructed(std::move(source));
+    EXPECT_EQ(constructed.GetCapacity(), 3072u);
+    EXPECT_EQ(Contents(constructed), bytes);
+
+    // The byte the target held before gives way to the moved ones.
+    CByteBuffer assigned;
+    const uint8_t old = 255;
+    ASSERT_EQ(assigned.Append(&old, 1), 1u);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetCapacity(), 3072u);
+    EXPECT_EQ(Contents(assigned), bytes);
+}
+
 } // namespace
